Simplify how the mesh group code matches this frame's groups and parts with the records it kept. In collect_group, the search for a part's previous entry is a hand-written wrap-around loop in the middle of the tree walk, with its hint updated separately afterwards. In gather_groups, registering a new group takes a push_back and then a second step to repair the iterator. Both bury the actual decisions under bookkeeping and are easy to break. Please make these lookups readable on their own, with no change to results, search order, group order or what gets merged.

Two lookups carry state from one frame to the next. In gather_groups, each active group is matched by address against groups_, and a record is made when none exists. In collect_group, each part that gets past the opacity test is matched by renderer against g.last, so that its placement can be compared with the previous one. Both work correctly today, but each spells out its mechanics in the middle of code that is really about something else.

The part lookup is the heavier of the two. It declares before as null, runs a loop whose condition mixes a bound with !before, indexes g.last with a remainder, and then updates hint in a separate statement after the loop. A reader has to confirm that the remainder is never taken on an empty list, that the loop stops at the first match, and that hint moves only on a match. The comment above the loop exists mostly to explain those points. None of this concerns the walk itself, which only wants an answer to one question: where was this renderer last frame?

I therefore want that search in a small function, find_source, next to the other file-local helpers. It takes the list, the renderer and the hint by reference, and returns the entry or null. Updating the hint belongs inside it, because the hint's only meaning is where the next search should begin. If the caller kept that update, it would still have to turn a pointer back into an index, and half of the awkwardness would remain.

Inside the helper, the wrap-around becomes two std::find_if calls: one from the hint to the end, and one from the beginning up to the hint. This visits entries in the same order as the remainder does, and a miss still looks at each entry once. An unordered_map keyed by renderer would also answer the question, but it would have to be filled for every group in every frame, while the hint normally finds the entry at the first look. Keeping the ordered list and the hint is the better fit.

Take a last list of five entries A, B, C, D, E with hint at 3, and ask for B. The present loop looks at positions 3, 4, 0 and 1, finds B, and sets hint to 2. The new function searches positions 3 and 4 without success, then finds B at position 1 in the second stretch, and also leaves hint at 2. If the renderer is not in the list, both forms give null and hint stays at 3.

The boundary cases need care. After E is found, hint is 5, which equals the size of the list. Today the remainder turns that into position 0. In the new form the first stretch is empty and the second covers the whole list, so a request for A again succeeds at position 0 and leaves hint at 1. With an empty list both stretches are empty and the result is null, with no remainder to protect. The function does require hint to be no larger than the list; this holds because collect_group starts it at zero, only a successful search moves it, and the list does not change during the walk.

For the group lookup, vector::insert at the position find_if returned, which is the end when nothing matched, appends just as push_back does and returns a valid iterator to the new record. Assigning that result to it replaces both the use of back() and the recomputation from end() - 1. With two records already present, a third group still lands at index 2 and it refers to that record in both versions, so the order of groups_ is unchanged. I prefer this to a separate find-or-create helper, because MovingGroup is a private type of GlRenderer and a file-local function could not name it directly.

Since find_source is local to the file, tests have to reach it through rendering. The useful cases are a group whose parts stay still over several frames, which should remain merged, and a part that shifts within its group, which should leave the merge. A part switched off and on again also matters, because it makes the current order differ from the last list and so exercises the miss and the wrap-around. Those checks probably need a live GL context, and they should give the same draw counts before and after.

@@ -40,6 +40,25 @@
                              glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
+// A renderer's entry in a list of sources, or null when it has none. The search starts at `hint`
+// and wraps round: with five entries and a hint of 3 it looks at 3, 4, 0, 1, 2. A find leaves
+// `hint` just past the entry, so a caller that asks in the list's own order succeeds at the first
+// look; a miss leaves it as it was. `hint` may equal the list's size, which starts at the front.
+const BatchSource* find_source(const std::vector<BatchSource>& list, const MeshRenderer* r,
+                               size_t& hint) {
+  const auto matches = [r](const BatchSource& s) { return s.renderer == r; };
+  const BatchSource* const begin = list.data();
+  const BatchSource* const end = begin + list.size();
+  const BatchSource* const start = begin + hint;
+  const BatchSource* found = std::find_if(start, end, matches);
+  if (found == end) {
+    found = std::find_if(begin, start, matches);
+    if (found == start) return nullptr;
+  }
+  hint = size_t(found - begin) + 1;
+  return found;
+}
+
 }  // namespace
 
 // Keeps one MovingGroup per active group from frame to frame, since collect_group needs last
@@ -56,11 +75,9 @@
       auto it = std::find_if(groups_.begin(), groups_.end(),
                              [&](const auto& g) { return g->group == group; });
       if (it == groups_.end()) {
-        groups_.push_back(std::make_unique<MovingGroup>());
-        groups_.back()->group = group;
-        // push_back may have moved the array, which makes the old iterator invalid, so it is taken
-        // again.
-        it = groups_.end() - 1;
+        // insert may move the array, so the iterator it returns takes the old one's place.
+        it = groups_.insert(it, std::make_unique<MovingGroup>());
+        (*it)->group = group;
       }
       MovingGroup& g = **it;
       g.seen = true;
@@ -109,15 +126,7 @@
     if (g.moving.count(r)) continue;
     Surface surface = surface_of(*r, q);
     if (surface.color.a < 0.999f) continue;  // see-through: drawn alone, in depth order
-    const BatchSource* before = nullptr;
-    // The search starts at the hint and wraps round: with five entries and a hint of 3 it looks at
-    // 3, 4, 0, 1, 2. When nothing changed the first look succeeds. An empty list ends the loop
-    // before the remainder is taken, so there is no division by zero.
-    for (size_t i = 0; i < g.last.size() && !before; ++i) {
-      const BatchSource& s = g.last[(hint + i) % g.last.size()];
-      if (s.renderer == r) before = &s;
-    }
-    if (before) hint = size_t(before - g.last.data()) + 1;
+    const BatchSource* before = find_source(g.last, r, hint);
     // An exact comparison is enough, because an untouched part goes through the same arithmetic on
     // the same numbers each frame. A part without an earlier entry has nothing to differ from and
     // is merged at once.
